The header comment of the statement attribution promises that a statement gets the error type when something in it failed, so that the type of a body tells whether it had an error. Many statements break that promise. A loop with a bad condition, a `throw` of an unhandled exception, a duplicate label, a `switch` with a bad selector or repeated case label, a bad `synchronized` lock and a lone declaration used as a body are all reported, yet the statement can still look sound. These failures should show in the statement's type, with the same reports in the same order.

The header comment states a contract: a statement's type is the result type handed down as `pt`, or the error type if something in the statement failed. `Exec` keeps it, because it looks at the tag of its expression's type and answers `errType` if that is `typetag::ERROR`. Most of the compound statements do not.

The cause is the same in each of them. `WhileLoop::attr` calls `cond->attr` and drops the result, then takes its type from the body alone. `DoLoop` does the same after the body. `ForLoop` drops the results of the initial statements, the condition and the updates. `Switch` drops the type of the selector, and `Case` drops the type of its label. `Synchronized` drops what `checkRefType` gives back for the lock.

A second group reports an error itself and then forgets it. `Throw` reports `unreportedException` and returns `pt`. `Labelled` reports `duplicateLabel` and returns the body's type. `checkCaseLabel` returns `void`, so the `switch` never learns that a label was not constant or was a repetition, and the branch for a second `default` reports and goes on. `attrBody` reports `notAStatement` and returns whatever the declaration answers, which is probably not the error type if the declaration is sound in itself.

Take `while (1) ;` in a `void` method. The condition is attributed with `booleanType` as its expected type, so an int constant should be reported and give the error type. The present code ignores that answer, and `type` becomes that of the empty body, which should be `void`. The loop therefore looks sound. With the change the condition's error type marks the loop as failed, so its type is `errType`, and merging the body's `void` into it does not alter that.

Now take `switch (n) { case 1: case 1: }` with an int `n`, again in a `void` method. For the second case `insert` finds the value 1 already present and `duplicateCaseLabel` is reported. Both cases have the type `void`, so the present `switch` ends up as `void`. Afterwards the same report is made at the same position, `tree->value` is still 1, and the `switch` has the error type.

I could write a `tag == typetag::ERROR` test or a local `bool` into each function. That would spread one rule over about ten functions, and it is the sort of rule that is forgotten again in the next one. A small class, `StatementType`, holds the type while the parts are attributed. It starts with `pt`, `merge` takes a part that is a statement, `failIfErroneous` takes a part that is an expression, and `fail` serves where the statement has reported something itself.

The two kinds of part must stay apart. Merging a condition through `conditionalType` would be wrong, because `boolean` and a `void` result type have nothing in common, and that function reports when there is no common type. So for an expression only the failure may count. The initial statements of a `for` belong to this second kind too, since they are attributed with `anythingType` and not with `pt`.

The order of attribution has to stay as it is, because reports appear in that order. A `do` still attributes its body before its condition, and a `for` still sets `env->tree` between the condition and the updates. `Try` still goes through clauses, finalizer and body in that order, since the body needs `handled` to be complete. No part is skipped after a failure either: a loop with a bad condition still has its body attributed, so that its errors are reported in the same run.

For the labels of a `switch` I put the set of values and the flag for `default` into one class, `CaseLabels`, whose `add` says whether the label is acceptable. The loop in `Switch::attr` then has a single place where a bad label fails the statement, whichever of the checks refused it. A label whose own type is the error type also gives false, without another report, as now.

In `addCaught` a clause with an erroneous parameter type is treated as one that may have been meant to catch anything, and that has to remain, or the body would produce needless reports. What it does besides now is to fail the `try`. The clause may already have answered with the error type when it was attributed, but I would rather not rest on that. The warning `catchUnreachable` is no error and leaves the type alone.

There is one small side effect. A loop or a labelled statement used to store exactly the type of its body, so `while (b) return 1;` could carry the type of the constant. It now carries the result of `conditionalType` on `pt` and that type. A block around a `return` is already merged in this way by `attrStatements`, and nested blocks repeat it, so I expect no new report from it.

Callers outside benefit without being touched. The `if` statement passes both of its branches through `attrBody` and merges what comes back into `pt` with `conditionalType`. A lone declaration as a branch therefore makes the whole `if` erroneous as well, which is what the header comment promises. The signature of `attrBody` does not change, nor does that of `attrTry`.

Two assumptions still have to be checked. `checkRefType` returns a type, and I take it to be the error type after a report, as with the other checks of that kind. I also have to look at what consumes the type of a method body: more bodies will now be erroneous, though only where an error has been reported already, so skipping later work for them should be harmless.

Tests should pin down the type and the reports together. For each of the failing statements above, the statement and the block around it should have the error type, and the list of reports should be the same as before, in the same order. A sound loop, `switch`, `try` and `synchronized` should keep the method's result type. One case with a bad condition and a bad body should show that both are still reported.

@@ -11,7 +11,9 @@
 // Attribution of statements. A statement has a type as an expression has: it is the result type of the method around
 // it, which is handed down unchanged to the `return`s, or the error type if something in the statement failed.
 // `conditionalType` merges the parts of a compound statement, and since the error type absorbs all others, the type of
-// a body tells whether it had an error.
+// a body tells whether it had an error. `StatementType` collects this while the parts are attributed. A part that is an
+// expression has a type of its own, which is not merged: of a condition, a selector or a lock it only counts whether it
+// failed.
 //
 // What a jump may reach is found along the `next` chain of environments. The chain of a local class leads out to the
 // code around it, but no jump leaves a method or a class, so each walk ends there.
@@ -22,10 +24,31 @@
 
 namespace {
 
+/// The type of a statement while its parts are attributed one by one. It starts as the type that is handed down; once
+/// it is the error type, it stays so.
+class StatementType {
+public:
+    explicit StatementType(Type* pt) : type_(pt) {}
+
+    /// Takes the type of a part that is a statement, and had the same type handed down.
+    void merge(int pos, Type* part) { type_ = conditionalType(pos, type_, part); }
+    /// Takes the type of a part that was attributed with another expectation than the statement.
+    void failIfErroneous(const Type* part) {
+        if (part->tag == typetag::ERROR) fail();
+    }
+    /// To be called after a report about the statement itself.
+    void fail() { type_ = errType; }
+
+    [[nodiscard]] Type* type() const { return type_; }
+
+private:
+    Type* type_;
+};
+
 Type* attrStatements(Trees statements, Env* env, Type* pt) {
-    Type* merged = pt;
-    for (Tree* statement : statements) merged = conditionalType(statement->pos, merged, statement->attr(env, VAL, pt));
-    return merged;
+    StatementType merged(pt);
+    for (Tree* statement : statements) merged.merge(statement->pos, statement->attr(env, VAL, pt));
+    return merged.type();
 }
 
 /// The value of a postfix operator is not used here, and prefix code is shorter.
@@ -89,8 +112,10 @@
 }
 
 Type* attribution::attrBody(Tree* body, Env* env, Type* pt) {
-    if (body->tag == treetag::VARDEF || body->tag == treetag::CLASSDEF) reportError(body->pos, messages::notAStatement);
-    return body->attr(env, VAL, pt);
+    bool isDeclaration = body->tag == treetag::VARDEF || body->tag == treetag::CLASSDEF;
+    if (isDeclaration) reportError(body->pos, messages::notAStatement);
+    Type* result = body->attr(env, VAL, pt); // also of a declaration, for the errors in it
+    return isDeclaration ? errType : result;
 }
 
 // ---- simple statements
@@ -99,103 +124,141 @@
     if (pkind != CTOR && !checkKind(pos, VAL, pkind)) return type = errType;
     Type* result = expr->attr(env, pkind, anythingType);
     preferPrefix(expr);
-    return type = result->tag == typetag::ERROR ? errType : pt;
+    StatementType merged(pt);
+    merged.failIfErroneous(result);
+    return type = merged.type();
 }
 
 Type* Throw::attr(Env* outer, int pkind, Type* pt) {
     if (!checkKind(pos, VAL, pkind)) return type = errType;
     env = outer;
-    TypeList thrown{expr->attr(env, VAL, context().throwableType), nullptr};
-    if (Type* excess = attribution::unhandled(&thrown, env->handled))
+    StatementType merged(pt);
+    Type* exception = expr->attr(env, VAL, context().throwableType);
+    merged.failIfErroneous(exception);
+    TypeList thrown{exception, nullptr};
+    if (Type* excess = attribution::unhandled(&thrown, env->handled)) {
         reportError(pos, messages::unreportedException, excess);
-    return type = pt;
+        merged.fail();
+    }
+    return type = merged.type();
 }
 
 Type* Labelled::attr(Env* env, int pkind, Type* pt) {
     if (!checkKind(pos, VAL, pkind)) return type = errType;
+    StatementType merged(pt);
     for (const Env* around = env; around != nullptr; around = around->next) {
         int tag = around->tree->tag;
         if (tag == treetag::METHODDEF || tag == treetag::CLASSDEF) break;
         if (tag != treetag::LABELLED || static_cast<const Labelled*>(around->tree)->label != label) continue;
         reportError(pos, messages::duplicateLabel, label);
+        merged.fail();
         break;
     }
-    return type = attribution::attrBody(body, env->dup(this), pt);
+    merged.merge(body->pos, attribution::attrBody(body, env->dup(this), pt));
+    return type = merged.type();
 }
 
 // ---- loops
 
+namespace {
+
+/// Attributes the condition of a loop; the loop fails with it.
+void attrCondition(Tree* cond, Env* env, StatementType& loop) {
+    loop.failIfErroneous(cond->attr(env, VAL, context().booleanType));
+}
+
+} // namespace
+
 Type* WhileLoop::attr(Env* env, int pkind, Type* pt) {
     if (!checkKind(pos, VAL, pkind)) return type = errType;
-    cond->attr(env, VAL, context().booleanType);
-    return type = attribution::attrBody(body, env->dup(this), pt);
+    StatementType merged(pt);
+    attrCondition(cond, env, merged);
+    merged.merge(body->pos, attribution::attrBody(body, env->dup(this), pt));
+    return type = merged.type();
 }
 
 Type* DoLoop::attr(Env* env, int pkind, Type* pt) {
     if (!checkKind(pos, VAL, pkind)) return type = errType;
-    type = attribution::attrBody(body, env->dup(this), pt);
-    cond->attr(env, VAL, context().booleanType);
-    return type;
+    StatementType merged(pt);
+    merged.merge(body->pos, attribution::attrBody(body, env->dup(this), pt));
+    attrCondition(cond, env, merged);
+    return type = merged.type();
 }
 
 Type* ForLoop::attr(Env* outer, int pkind, Type* pt) {
     if (!checkKind(pos, VAL, pkind)) return type = errType;
     env = outer->dup(outer->tree, outer->scope->dup(outer->toplevel->arena));
-    for (Tree* statement : init) statement->attr(env, VAL, anythingType);
-    if (cond != nullptr) cond->attr(env, VAL, context().booleanType);
+    StatementType merged(pt);
+    for (Tree* statement : init) merged.failIfErroneous(statement->attr(env, VAL, anythingType));
+    if (cond != nullptr) attrCondition(cond, env, merged);
     env->tree = this;
     for (Tree* update : step) {
-        update->attr(env, VAL, anythingType);
+        merged.failIfErroneous(update->attr(env, VAL, anythingType));
         preferPrefix(update);
     }
-    type = attribution::attrBody(body, env, pt);
+    merged.merge(body->pos, attribution::attrBody(body, env, pt));
     env->scope->leave();
-    return type;
+    return type = merged.type();
 }
 
 // ---- switch
 
 namespace {
 
-/// Checks the label of a case, and keeps its value; `seen` are the values of those before.
-void checkCaseLabel(Case* tree, std::unordered_set<int>& seen) {
-    Type* label = tree->pat->type;
-    if (label->tag == typetag::ERROR) return;
-    if (!label->isConstant()) {
-        reportError(tree->pat->pos, messages::constantExpressionRequired);
-        return;
-    }
-    tree->value = label->constValue()->intValue();
-    if (!seen.insert(tree->value).second) reportError(tree->pat->pos, messages::duplicateCaseLabel);
-}
+/// The labels of one `switch`, in the order in which its cases are attributed.
+class CaseLabels {
+public:
+    /// Checks the label of an attributed case against those before. False if there is an error in it, which has been
+    /// reported then.
+    bool add(Case* tree) { return tree->pat != nullptr ? addValue(tree) : addDefault(tree); }
+
+private:
+    /// Keeps the value in the tree, too.
+    bool addValue(Case* tree) {
+        Type* label = tree->pat->type;
+        if (label->tag == typetag::ERROR) return false;
+        if (!label->isConstant()) {
+            reportError(tree->pat->pos, messages::constantExpressionRequired);
+            return false;
+        }
+        tree->value = label->constValue()->intValue();
+        bool isNew = seen_.insert(tree->value).second;
+        if (!isNew) reportError(tree->pat->pos, messages::duplicateCaseLabel);
+        return isNew;
+    }
+
+    bool addDefault(const Case* tree) {
+        bool isNew = !hasDefault_;
+        if (!isNew) reportError(tree->pos, messages::duplicateDefaultLabel);
+        hasDefault_ = true;
+        return isNew;
+    }
+
+    std::unordered_set<int> seen_; ///< the values
+    bool hasDefault_ = false;
+};
 
 } // namespace
 
 Type* Switch::attr(Env* outer, int pkind, Type* pt) {
     if (!checkKind(pos, VAL, pkind)) return type = errType;
-    selector->attr(outer, VAL, context().intType);
+    StatementType merged(pt);
+    merged.failIfErroneous(selector->attr(outer, VAL, context().intType));
     env = outer->dup(this, outer->scope->dup(outer->toplevel->arena));
-    std::unordered_set<int> seen;
-    bool hasDefault = false;
-    type = pt;
+    CaseLabels labels;
     for (Tree* each : cases) {
-        type = conditionalType(each->pos, type, each->attr(env, VAL, pt));
-        if (each->tag != treetag::CASE) continue;
-        auto* tree = static_cast<Case*>(each);
-        if (tree->pat != nullptr) {
-            checkCaseLabel(tree, seen);
-        } else {
-            if (hasDefault) reportError(tree->pos, messages::duplicateDefaultLabel);
-            hasDefault = true;
-        }
+        merged.merge(each->pos, each->attr(env, VAL, pt));
+        if (each->tag == treetag::CASE && !labels.add(static_cast<Case*>(each))) merged.fail();
     }
     env->scope->leave();
-    return type;
+    return type = merged.type();
 }
 
 Type* Case::attr(Env* env, int, Type* pt) {
-    if (pat != nullptr) pat->attr(env, VAL, context().intType);
-    return type = attrStatements(stats, env, pt);
+    StatementType merged(pt);
+    if (pat != nullptr) merged.failIfErroneous(pat->attr(env, VAL, context().intType));
+    merged.merge(pos, attrStatements(stats, env, pt));
+    return type = merged.type();
 }
 
 // ---- jumps
@@ -289,13 +352,15 @@
 namespace {
 
 /// Adds what the clauses catch to what is handled in the body; warns of a clause whose exceptions an earlier one takes.
-void addCaught(Trees catchers, Env* tryEnv) {
+/// The statement fails if the type of an exception is erroneous.
+void addCaught(Trees catchers, Env* tryEnv, StatementType& statement) {
     TypeList* caught = nullptr;
     for (Tree* tree : catchers) {
         if (tree->tag != treetag::CATCH) continue;
         Type* type = static_cast<MethodDef*>(tree)->sym->type->argTypes()->front();
         if (type->tag == typetag::ERROR) { // may have been meant to catch anything
             tryEnv->handled = context().typeList(type, tryEnv->handled);
+            statement.fail();
         } else if (TypeList::contains(caught, type)) {
             reportWarning(tree->pos, messages::catchUnreachable);
         } else {
@@ -311,10 +376,12 @@
 /// attributed with what is handled around the statement.
 Type* Try::attrTry(Env* env, Type* pt) {
     Env* tryEnv = env->dup(this);
-    type = attrStatements(catchers, tryEnv, pt);
-    if (finalizer != nullptr) type = conditionalType(finalizer->pos, type, finalizer->attr(env, VAL, pt));
-    addCaught(catchers, tryEnv);
-    return type = conditionalType(body->pos, type, attribution::attrBody(body, tryEnv, pt));
+    StatementType merged(pt);
+    merged.merge(pos, attrStatements(catchers, tryEnv, pt));
+    if (finalizer != nullptr) merged.merge(finalizer->pos, finalizer->attr(env, VAL, pt));
+    addCaught(catchers, tryEnv, merged);
+    merged.merge(body->pos, attribution::attrBody(body, tryEnv, pt));
+    return type = merged.type();
 }
 
 Type* Try::attr(Env* env, int pkind, Type* pt) {
@@ -324,8 +391,10 @@
 
 Type* Synchronized::attr(Env* env, int pkind, Type* pt) {
     if (!checkKind(pos, VAL, pkind)) return type = errType;
-    attribution::checkRefType(lock->pos, lock->attr(env, VAL, anythingType));
-    return attrTry(env, pt);
+    StatementType merged(pt);
+    merged.failIfErroneous(attribution::checkRefType(lock->pos, lock->attr(env, VAL, anythingType)));
+    merged.merge(pos, attrTry(env, pt));
+    return type = merged.type();
 }
 
 } // namespace tarn
